The mark tests cover only one fixed box size, 12; larger boxes get their size from UserGroesse. Run the mark checks at the fixed sizes 16, 20 and 24 of ChkboxGroesse too, so that a wrong mark at those built-in sizes does not go unnoticed.

SetUp treats 12 as the one fixed size and sends any other size through userSize, which sets ChkboxGroesse to cb_Userdefiniert and stores the number in UserGroesse. The cases XP 16, XP 20 and XP 24 therefore look like the built-in sizes but exercise the user-defined path. The enumeration also has cb_Chkbox1, cb_Chkbox2 and cb_Chkbox3 with the values 16, 20 and 24, and no case of this suite selects them. If the control resolved one of them to a wrong edge length, these mark tests would still pass.

I give MarkCase a third member, fixed, which defaults to false, so the present two-value cases keep their meaning. When it is true, SetUp casts the size to axSChkGroesse, which works because the enumerators carry their pixel size as their value. Switching 16, 20 and 24 to the fixed path whenever they occur would need no new member, but it would take those sizes away from the user-defined path. I want both paths checked. Today MarkCase{Look::XP, 16} leads to userSize(16), and it still does. MarkCase{Look::XP, 16, true} sets cb_Chkbox1 instead and leaves UserGroesse alone.

The new cases go into their own instantiation, FixedSizes. Its prefix keeps the test names apart from those in LooksAndSizes, so CaseName can go on producing XP16 or Vista20 for both groups. Each new case repeats a look and size that already runs as a user size. S_ is the same in both, so the same pixels are expected, and a failure in FixedSizes alone points at how the fixed size is resolved, not at the mark tables.

The fixed sizes 28, 32 and 36 stay out, because no user-size case in the list uses those numbers and the pairing would be lost. The Normal look is also left out: its user sizes in the list are 15 and 21, which have no fixed counterpart. The two comments that call 12 the only fixed size have to change with the code.

@@ -80,7 +80,8 @@
 
 struct MarkCase {
   Look look;
-  float size;  // 12 is the fixed size; others come from UserGroesse
+  float size;  // 12 is the default fixed size; others come from UserGroesse unless fixed is set
+  bool fixed = false;  // the size is the value of a ChkboxGroesse member
 };
 
 class MarkTest : public CheckboxTest, public ::testing::WithParamInterface<MarkCase> {
@@ -90,8 +91,12 @@
     S_ = c.size;
     // The control is S + 5 pixels high, so a box of side S fits inside it.
     place(120, static_cast<std::int32_t>(S_) + 5);
-    // At 12 the fixed size is kept; every other size goes through userSize.
-    if (S_ != 12) userSize(S_);
+    // A fixed case picks the enumerator whose value is its size. Otherwise the default is kept
+    // at 12, and every other size goes through userSize.
+    if (c.fixed)
+      box().setChkboxGroesse(static_cast<axSChkGroesse>(static_cast<std::int32_t>(S_)));
+    else if (S_ != 12)
+      userSize(S_);
     box().setBtnStyle(static_cast<axSChkStyle>(c.look));
     box().setSymbolColor(kMarkColour);
     box().setSteuerelementinhalt(true);
@@ -177,6 +182,15 @@
                       MarkCase{Look::Normal, 21}, MarkCase{Look::Vista, 12},
                       MarkCase{Look::Vista, 15}, MarkCase{Look::Vista, 16},
                       MarkCase{Look::Vista, 19}, MarkCase{Look::Vista, 20}),
+    CaseName);
+
+// Fixed sizes above the default, chosen by ChkboxGroesse. Each repeats a look and user size of
+// the list above, so both ways of giving S must draw the same marks.
+INSTANTIATE_TEST_SUITE_P(
+    FixedSizes, MarkTest,
+    ::testing::Values(MarkCase{Look::XP, 16, true}, MarkCase{Look::XP, 20, true},
+                      MarkCase{Look::XP, 24, true}, MarkCase{Look::Vista, 16, true},
+                      MarkCase{Look::Vista, 20, true}),
     CaseName);
 
 // The tick at S = 12 as the description lists it, pixel for pixel: six 45-degree strokes.
